The quitting tests put the program into one kind of trouble at a time. A hanging bus is never combined with a scan or with moves to the Trash, although a user can meet them together. The moves are also only checked behind a mount that needs root, so for everyone else that check is skipped. Please cover moves where nothing hangs, moves while a bus hangs, and a bus and a scan hanging together, with and without moves. Moved files must also be gone from home. Starting the test program with two GoogleTest options should run the tests, not a session.

The child process learns its situation from a single word, and session compares that word with onBuses and onMoves. If it is onBuses, the session makes the calls that speak with a bus. For any other word it calls scanCleaner, and for onMoves it also recycles moveCount files half a second later. The three situations are therefore fixed bundles, and no word asks for a bus and moves, or for moves without a scan.

The second limitation has a practical cost. The only check that quitting waits for the moves sits after the GTEST_SKIP for a mount that could not be made. Recycling files needs neither FUSE nor root, so on an ordinary developer's machine the promise that no move is lost goes untested for no good reason. It is also the promise whose breach would hurt a user most.

Simply moving that check above the mount does not work with the present session. Take a child started with the folder and "moves" where nothing hangs. It starts a scan of a nearly empty home, which has probably ended by the time the timer fires, so the child prints "The scan has ended." before "quitting". The parent then reads the wrong first line and fails, although every move may have been finished.

With the new lines, the same child gets "session", the folder and "moves". The troubles are then the list holding only "moves", so no scan starts and the complaint about an ended scan cannot be printed. The loop still recycles the files "0" to "999", "quitting" is the first line, and the parent goes on to count. With "scan" and "moves" in the list, the session does what "moves" alone does today.

I considered adding more single words, such as one for a bus with moves and another for everything at once. That keeps the command line as it is, but each new mixture needs its own word and another condition in several places of session. A list of independent troubles says the same with three words, and each part of session asks only about its own. Turning the constants into QString objects lets them go straight into a QStringList and into contains.

The order inside session starts to matter once troubles combine. AppViewModel runs only one operation at a time, and a second one ends silently at its busy check. I have not checked whether choosing a media folder takes part in that, so I start the scan before the calls that use a bus. Then the scan is certainly the one that runs, and the test that needs it to hang does not depend on how the folder dialog behaves.

The report of an ended scan has to follow the scan rather than the absence of onBuses. Otherwise a session with a bus and a scan would stay silent when the scan ends early, and the combined test would pass without having met a hanging scan. Asking for onScan keeps that safeguard in every session that scans and keeps it out of a session that only moves.

A variable number of troubles also means that main can no longer recognise a child by its number of arguments. That rule is weak already: with "--gtest_filter=Quitting.*" and "--gtest_color=no", argc is 3, so the filter is taken for a folder and the colour option for a trouble. I give the child a first argument of its own, and main compares it with qstrcmp. The same two options then reach InitGoogleTest, because argv[1] is not that word.

In the child, the folder is still taken from argv as bytes, now one position later. The troubles come from QGuiApplication::arguments() after the program's name, the session word and the folder. They are plain ASCII words without a leading dash, so I expect Qt to leave them alone when it picks out its own options.

The fixture now points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist unless a test says otherwise. The second test does this for itself today, and a test of moves alone needs it as well, or the child would talk to the session bus of whoever runs the tests. The tests with a hanging bus replace that address with the socket in the temporary folder, through one helper that the first test shares.

Making the files, running the child and counting the Trash belong together, so they become one fixture function that takes the other troubles. It keeps the existing count and adds that none of the original files is still at its old place. The count alone would also accept a copy that leaves the original behind, whereas Workspace promises a move. I do not compare names in the Trash, because the names chosen there are the Trash's own business.

For the bus that hangs I use a ScriptedBus with an empty script in the new tests. It lets the program connect and then does not even answer Hello. The first test already goes through the later steps one by one, and repeating all of them with a thousand moves each would cost time without asking a new question. The bus accepts any number of clients, so one object serves both children of the combined test.

I put the limit of mostMilliseconds on the bus and the scan together, but not on any session with moves. How long a thousand moves take depends on the disk, and quitting is supposed to wait for them. timeToEnd still demands "quitting" as the first line, a normal exit, exit code 0 and an end within its 60 seconds. I also let it name the troubles in a SCOPED_TRACE, since a failed expectation inside it otherwise does not tell which mixture was running.

What the tests should pin down is that the promises hold independently of each other. TarnvaleApp::run says that moves under way are finished and that whatever else hangs is left behind after a second. A bus that hangs must not cost a move, a scan and a bus hanging together must not delay the end, and all three at once must still leave every file in the Trash. Only the cases with a hanging scan keep the skip, because only they need the mount.

@@ -20,12 +20,16 @@
 
 #include <iostream>
 
-/// What the window is told to be about: everything that speaks with a bus; a scan; a scan and removals.
-constexpr auto onBuses = "buses";
-// Each file under the disk's "/home" is moved to the Trash once the session is about to quit; the
-// second test counts them there.
-constexpr auto onScan = "scan";
-constexpr auto onMoves = "moves";
+/// The first argument of a program that is started as a session; the disk's folder and the troubles follow.
+constexpr auto sessionWord = "session";
+
+/// The troubles that a session gets into, any number of them at once: everything that speaks with a bus; a scan;
+/// removals.
+const QString onBuses = "buses";
+const QString onScan = "scan";
+// The files "0", "1" and so on in the disk's "/home" are moved to the Trash once the session is about to
+// quit; expectMovesFinished makes them and counts them there.
+const QString onMoves = "moves";
 
 constexpr int moveCount = 1'000;
 // The platform's home, which lies inside the folder given on the command line because DiskRoot is
@@ -35,8 +39,8 @@
 /// Far less than hangs take, and room for a busy machine.
 constexpr qint64 mostMilliseconds = 5'000;
 
-/// The program on the disk in `folder`, which quits soon.
-static int session(const QByteArray &folder, const std::string &trouble)
+/// The program on the disk in `folder`, which gets into all of `troubles` and quits soon.
+static int session(const QByteArray &folder, const QStringList &troubles)
 {
     const DiskRoot root(folder);
     FolderDialogChooser dialog(folder);
@@ -49,29 +53,28 @@
     const auto &services = platform.services();
     TarnvaleApp program(services, appearance);
 
-    // Each of these calls speaks with the session bus, so a bus that hangs at some step would hold
-    // them up before the window quits.
-    if (trouble == onBuses) {
+    // Comes before the choice of a folder: only one operation runs at a time, and the scan has to be
+    // the one. Where a test has mounted what hangs, the scan runs into it.
+    if (troubles.contains(onScan))
+        program.viewModel().scanCleaner();
+    // Each of these calls speaks with a bus, so one that hangs at some step would hold them up before
+    // the window quits.
+    if (troubles.contains(onBuses)) {
         services.helperService.status();
         services.helperService.registerService();
         services.helperService.moveItemsToTrash({"/a"}, "org.ala");
         services.workspace.reveal(home);
         program.viewModel().chooseMediaFolder();
-    } else {
-        // Both "scan" and "moves" start a scan, which in the second test runs into the mount that
-        // hangs.
-        program.viewModel().scanCleaner();
     }
     // Half a second in, the session reports an ended scan, does the moves, and only then prints
     // "quitting", the line the parent starts its clock on, before it quits.
     QTimer::singleShot(500, [&] {
         // Should the scan have ended, this line comes before "quitting", and the parent's check of
         // the first line fails, which shows the scan really hung.
-        if (trouble != onBuses && !program.viewModel().isProcessing())
+        if (troubles.contains(onScan) && !program.viewModel().isProcessing())
             std::cout << "The scan has ended." << std::endl;
-        // The condition is checked on every pass, so for "buses" and "scan" the loop does not run
-        // at all.
-        for (int i = 0; trouble == onMoves && i < moveCount; ++i)
+        const int moves = troubles.contains(onMoves) ? moveCount : 0;
+        for (int i = 0; i < moves; ++i)
             services.workspace.recycle(home / QByteArray::number(i));
         std::cout << "quitting" << std::endl;
         QGuiApplication::quit();
@@ -88,23 +91,37 @@
     {
         environment.insert("HOME", onDisk("/home"));
         environment.insert("XDG_DATA_HOME", onDisk("/home/.local/share"));
-        // run/dbus holds the sockets of the first test's buses; Library/Caches/remote is where the
-        // second test mounts its file system that hangs.
+        // A bus that does not exist fails at once, so nothing hangs on it and nobody's own session bus
+        // is asked. Tests whose bus hangs call socketForBuses.
+        environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+        // run/dbus holds the sockets of the tests' buses; Library/Caches/remote is where a test mounts
+        // a file system that hangs.
         QDir(m_folder.path()).mkpath("run/dbus");
         QDir(m_folder.path()).mkpath("home/Library/Caches/remote");
     }
 
     QString onDisk(const QString &path) const { return m_folder.path() + path; }
 
-    /// Milliseconds from the moment when the program quits to its end.
-    qint64 timeToEnd(const QString &trouble)
-    {
+    /// Where a test's bus has to listen to be both the disk's system bus and, from this call on, the session bus
+    /// of the programs that are started.
+    QString socketForBuses()
+    {
+        const auto socket = onDisk("/run/dbus/system_bus_socket");
+        environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket);
+        return socket;
+    }
+
+    /// Milliseconds from the moment when the program, in all of `troubles`, quits to its end.
+    qint64 timeToEnd(const QStringList &troubles)
+    {
+        SCOPED_TRACE("in trouble: " + troubles.join(", ").toStdString());
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Runs this very executable with the folder and the trouble, which main takes as a session
-        // rather than as tests.
-        program.start(QCoreApplication::applicationFilePath(), {m_folder.path(), trouble});
+        // Runs this very executable; by the first argument main knows that it is to be a session
+        // rather than tests.
+        program.start(QCoreApplication::applicationFilePath(),
+                      QStringList{sessionWord, m_folder.path()} + troubles);
         // Start-up may take up to 20 seconds and is not counted: the clock starts only once the
         // child has written something.
         EXPECT_TRUE(program.waitForReadyRead(20'000));
@@ -119,6 +136,25 @@
         return clock.elapsed();
     }
 
+    /// Lets the program quit in `troubles` right after it was asked for moves, and expects that it has made every one
+    /// of them. How long that takes is the disk's affair and not judged.
+    void expectMovesFinished(const QStringList &troubles)
+    {
+        // Empty files named 0 to 999, which the session recycles one by one.
+        for (int i = 0; i < moveCount; ++i)
+            ASSERT_TRUE(QFile(onDisk("/home/%1").arg(i)).open(QIODevice::WriteOnly)) << i;
+        timeToEnd(troubles + QStringList{onMoves});
+        // All of them reaching the Trash shows that quitting waited for every move.
+        EXPECT_EQ(QDir(onDisk("/home/.local/share/Trash/files")).entryList(QDir::Files).size(), moveCount);
+        // Moved, not copied.
+        int leftBehind = 0;
+        for (int i = 0; i < moveCount; ++i) {
+            if (QFile::exists(onDisk("/home/%1").arg(i)))
+                ++leftBehind;
+        }
+        EXPECT_EQ(leftBehind, 0);
+    }
+
     // Copied into every child; tests insert their variables before calling timeToEnd.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 
@@ -129,15 +165,14 @@
 
 TEST_F(Quitting, isNotHeldUpByABusThatHangsAtAnyStep)
 {
-    const auto socket = onDisk("/run/dbus/system_bus_socket");
     // The session bus is whatever listens on this socket, so the test's own buses decide at which
     // step the conversation hangs.
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket);
+    const auto socket = socketForBuses();
     {
         // The scope removes the frozen bus before the scripted ones take the same socket path.
         TestBus bus(socket);
         bus.freeze();
-        EXPECT_LT(timeToEnd(onBuses), mostMilliseconds) << "while it connects";
+        EXPECT_LT(timeToEnd({onBuses}), mostMilliseconds) << "while it connects";
     }
     const std::string label = HelperService::helperLabel;
     const std::pair<const std::string, std::string> names{"ListActivatableNames", "(['" + label + "'],)"};
@@ -150,33 +185,52 @@
         // path.
         QFile::remove(socket);
         const ScriptedBus bus(script, socket);
-        EXPECT_LT(timeToEnd(onBuses), mostMilliseconds) << testing::PrintToString(script);
-    }
+        EXPECT_LT(timeToEnd({onBuses}), mostMilliseconds) << testing::PrintToString(script);
+    }
+}
+
+// These two need no mount, so the moves are tried whoever runs the tests.
+TEST_F(Quitting, finishesTheMovesWhereNothingHangs)
+{
+    expectMovesFinished({});
+}
+
+TEST_F(Quitting, finishesTheMovesWhileABusHangs)
+{
+    // Lets the program connect and answers nothing, not even its hello.
+    const ScriptedBus bus({}, socketForBuses());
+    expectMovesFinished({onBuses});
 }
 
 TEST_F(Quitting, abandonsAScanThatHangsInTheSystemAndFinishesTheMoves)
 {
-    // A bus that does not exist fails at once, so only the mount can hang.
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    // No bus is there, so only the mount can hang.
     const HangingMount mount(onDisk("/home/Library/Caches/remote").toStdString());
     if (!mount.isMounted)
         GTEST_SKIP() << "NOT TRIED: only root may mount a file system that hangs, where the kernel has FUSE.";
 
-    EXPECT_LT(timeToEnd(onScan), mostMilliseconds);
-    // Empty files named 0 to 999, which the "moves" session recycles one by one.
-    for (int i = 0; i < moveCount; ++i)
-        QFile(onDisk("/home/%1").arg(i)).open(QIODevice::WriteOnly);
-    timeToEnd(onMoves);
-    // All of them reaching the Trash shows that quitting waited for every move.
-    EXPECT_EQ(QDir(onDisk("/home/.local/share/Trash/files")).entryList(QDir::Files).size(), moveCount);
+    EXPECT_LT(timeToEnd({onScan}), mostMilliseconds);
+    expectMovesFinished({onScan});
+}
+
+TEST_F(Quitting, abandonsABusAndAScanThatHangTogetherAndFinishesTheMoves)
+{
+    const HangingMount mount(onDisk("/home/Library/Caches/remote").toStdString());
+    if (!mount.isMounted)
+        GTEST_SKIP() << "NOT TRIED: only root may mount a file system that hangs, where the kernel has FUSE.";
+
+    const ScriptedBus bus({}, socketForBuses());
+    EXPECT_LT(timeToEnd({onBuses, onScan}), mostMilliseconds);
+    expectMovesFinished({onBuses, onScan});
 }
 
 int main(int argc, char **argv)
 {
-    // Only a child started by timeToEnd gets exactly two arguments after the program's name.
-    if (argc == 3) {
+    // Only a child started by timeToEnd gets this word; other arguments, however many, are GoogleTest's.
+    if (argc > 2 && qstrcmp(argv[1], sessionWord) == 0) {
         const QGuiApplication application(argc, argv);
-        return session(argv[1], argv[2]);
+        // The troubles follow the program's name, the word and the folder.
+        return session(argv[2], QGuiApplication::arguments().mid(3));
     }
     setSurroundings();
     const QCoreApplication application(argc, argv);
